The presets menu of a module panel lists only the presets that sit directly below the module's or sub-patch's library item. A preset that the user has sorted into a folder there is missing from the menu, so tidying the library makes presets harder to reach from the panel. The menu should also offer the presets kept in folders at any depth, after the direct ones. Each should show which folders it comes from, and each folder's presets should be set apart. Direct presets keep their place and text, also when the folders cannot be read.

ShowPresetsMenu fills its list from a single call, GetChildrenByType with item->id and PlxDbTree::Preset. That call answers the presets whose parent is the library item itself. A preset one level further down, inside a folder below the module, never enters the presets list, so it gets neither a menu line nor an entry in menuPresetIds. If all presets of a module are in folders, presets.empty() is true and the menu shows only its two fixed items.

The tree table already has the operation I need. GetDescendantsByType returns the matching children first and then, container by container, the matches of each subtree in the same arrangement. That order suits a menu, because the presets of one folder arrive next to each other and a nested folder follows its parent folder's own presets.

I could simply replace GetChildrenByType with GetDescendantsByType, but I don't want that. The descendant walk throws when the folder links of a damaged library loop, and a module that offers its direct presets today would then offer no menu at all. So the direct children are still read by the same call at the same point, and a failure there still passes to the caller as it does now. A helper, AddFolderPresets, then appends the foldered presets. It collects them in a local vector and hands them over only when the whole walk and all labels have succeeded. Otherwise it logs the error and leaves the list with the direct presets.

The price is that direct presets are read twice, since the descendant walk returns them too. The helper skips those by comparing preset->parent with the owner's id. The menu opens on a user's click, so I accept the extra reading in exchange for leaving the existing entries independent of the folders.

Names need some thought. Two folders may each hold a preset called "Init", and two identical lines would be useless. The label therefore becomes the preset's name followed by its folders in parentheses, outermost first, as in "Glass (Leads / Soft)". I put the name first because that is what the user looks for, and a long folder path then cannot push it out of view. Direct presets have no folder and keep exactly preset->GetName() as their text.

FolderSuffix builds the parenthesised part by following GetParent from the preset until it reaches the owner's id. Doing that for each preset would repeat the same lookups, so AddFolderPresets keeps the suffix of the current folder and computes it again only when preset->parent changes. The walk upwards cannot run forever on looping links, because GetDescendantsByType has thrown before any suffix is built.

A separator between folders makes a long list readable, but it breaks an assumption of the present loop, which passes 3 + i as the menu position. With separators in between, the position runs ahead of the preset's number. I therefore count position separately, starting at 3, while i continues to count presets only. The code stays kFirstPresetCode + i and menuPresetIds still grows by one per preset, so the code's offset and the index remain equal, which ProcessCommand relies on. Separators carry code 0, as the existing one does.

Take a module whose item has the preset "Init" (item 5) directly below it, a folder "Leads" holding another "Init" (item 9), and a folder "Soft" inside "Leads" holding "Glass" (item 12). Today the menu has "Init" at position 3 with kFirstPresetCode, and menuPresetIds is {5}. With the new lines, "Init" stays at position 3, a separator takes 4, "Init (Leads)" takes 5 with kFirstPresetCode + 1, a separator takes 6, and "Glass (Leads / Soft)" takes 7 with kFirstPresetCode + 2. menuPresetIds is then {5, 9, 12}.

The second case is a module with no direct preset and only "Glass" in a folder "Pads". Today presets is empty and the menu ends after the two fixed items. Afterwards the separator at position 2 is followed at once by "Glass (Pads)" at position 3. To avoid two separators in a row there, the loop starts with the folder of presets.front() as the current one, so it inserts a separator only on a real change of folder.

The bound kMaxMenuPresets now applies to direct and foldered presets together, since the codes from 6997 on still belong to the fixed items. Direct presets come first, so foldered ones can never displace a direct preset that is listed today. The existing log line reports presets.size(), which now includes the foldered presets, and that is the right number for judging how much has been cut off.

Loading should need no change. A chosen entry is identified by its item id rather than by its place in the tree, so a preset inside a folder probably resolves in the same way as a direct one. A test should still choose a foldered entry and check the preset carried by the submitted command.

Beyond that, tests should pin the labels, positions and menuPresetIds of the first example, and the single separator when only foldered presets exist. A library whose folders loop should still give the direct presets. A module without folders should produce the same menu as before, line for line, because users and the existing menu tests depend on it.

@@ -1,6 +1,6 @@
 // The commands of a module panel: its presets menu over the library's module
-// presets, its context menu of MIDI-link commands, and drags of a preset or
-// a sound file onto it.
+// presets (those kept in folders too), its context menu of MIDI-link
+// commands, and drags of a preset or a sound file onto it.
 #include "player_view/corv_module.h"
 
 #include "database/plx_db.h"
@@ -19,6 +19,8 @@
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,51 @@
 {
     return id != CorvModule::kRevealTypeId && id != CorvModule::kPresetMenuId && id != CorvModule::kOpenCloseId &&
            id != CorvModule::kUnboundId;
+}
+
+// One preset of the presets menu.
+struct MenuPreset {
+    int item;           // the preset's item id, which its menu code stands for
+    std::string label;  // the text shown
+    int32_t folderId;   // the tree node that holds it: the library item itself or a folder below it
+};
+
+// The folders between a library item and one of its presets, outermost first, as
+// " (Leads / Soft)"; empty when there are none.
+std::string FolderSuffix(const CorvModule::TreeRef& preset, int32_t ownerId)
+{
+    std::string path;
+    for (CorvModule::TreeRef node = preset->GetParent(); node && node->id != ownerId; node = node->GetParent())
+        path = path.empty() ? node->GetName() : node->GetName() + " / " + path;
+    return path.empty() ? std::string() : " (" + path + ")";
+}
+
+// Appends the presets kept in folders below the library item, folder by folder. When the folders
+// cannot be read (or loop, in a damaged library) presets stays as it was.
+void AddFolderPresets(PlxDbTreeTable& table, int32_t ownerId, std::vector<MenuPreset>& presets)
+{
+    std::vector<MenuPreset> foldered;
+    try {
+        PlxDbTreeTable::NodeList found;
+        table.GetDescendantsByType(ownerId, PlxDbTree::Preset, found);
+        // The presets of one folder follow each other, so its suffix is made once.
+        int32_t folderId = ownerId;
+        std::string suffix;
+        for (const CorvModule::TreeRef& preset : found) {
+            if (preset->parent == ownerId)
+                continue;  // a direct child, which the caller has already
+            if (preset->parent != folderId) {
+                folderId = preset->parent;
+                suffix = FolderSuffix(preset, ownerId);
+            }
+            foldered.push_back({preset->item, preset->GetName() + suffix, folderId});
+        }
+    } catch (const std::exception& error) {
+        KytLog(__FILE__, __LINE__, "presets menu: the folders below library node %d cannot be read: %s\n",
+               int(ownerId), error.what());
+        return;
+    }
+    presets.insert(presets.end(), foldered.begin(), foldered.end());
 }
 
 // The exchange text of a drag of exactly one item, parsed into root; false
@@ -126,26 +173,38 @@
         return;
     menu.InsertItem(subPatch ? "Save Sub-Patch Preset As..." : "Save Module Preset As...", kSavePresetCode, 0, 0);
     menu.InsertItem(subPatch ? "Locate Sub-Patch in Browser" : "Locate Module in Browser", kLocateCode, 0, 1);
-    PlxDbTreeTable::NodeList presets;
-    database->treeTable->GetChildrenByType(item->id, PlxDbTree::Preset, presets);
+    // The direct presets come first and do not depend on the folders being readable.
+    PlxDbTreeTable::NodeList children;
+    database->treeTable->GetChildrenByType(item->id, PlxDbTree::Preset, children);
+    std::vector<MenuPreset> presets;
+    for (const TreeRef& child : children)
+        presets.push_back({child->item, child->GetName(), item->id});
+    AddFolderPresets(*database->treeTable, item->id, presets);
     // Cleared even when there are no presets, so a code left from an earlier menu finds no entry
     // in ProcessCommand.
     menuPresetIds.clear();
     if (!presets.empty()) {
         menu.InsertItem("-", 0, 0, 2);
         int i = 0;
-        for (const TreeRef& preset : presets) {
+        // Menu positions start at 3: two fixed items and the separator take 0 to 2.
+        int position = 3;
+        int32_t folderId = presets.front().folderId;
+        for (const MenuPreset& preset : presets) {
             // Codes from 6997 on are the fixed items': the list stops short of them.
             if (i == kMaxMenuPresets) {
                 KytLog(__FILE__, __LINE__, "presets menu of %s: %zu presets, the first %d listed\n", typeName,
                        presets.size(), kMaxMenuPresets);
                 break;
             }
+            if (preset.folderId != folderId) {
+                menu.InsertItem("-", 0, 0, position++);
+                folderId = preset.folderId;
+            }
             // The code's offset and the index in menuPresetIds must stay equal, because
-            // ProcessCommand turns the one into the other. Menu positions start at 3: two fixed
-            // items and the separator take 0 to 2.
-            menu.InsertItem(preset->GetName().c_str(), UInt32(kFirstPresetCode + i), 0, 3 + i);
-            menuPresetIds.push_back(preset->item);
+            // ProcessCommand turns the one into the other. The position runs ahead of them by the
+            // separators between folders.
+            menu.InsertItem(preset.label.c_str(), UInt32(kFirstPresetCode + i), 0, position++);
+            menuPresetIds.push_back(preset.item);
             ++i;
         }
     }
